The engine promises that a text call given too small a buffer answers 5005 with the length it needs, and that a buffer of exactly that length is enough, with no terminating zero written past it. The API tests read error strings, date texts and dictionary properties with room to spare, or stop once the needed length is reported. An off-by-one in that length, or a stray zero after the text, would go unnoticed. Cover the round trip from 5005 to an exact-size read for an error string, the date format, a Julian date text, and a user and a table property.

The convention for output buffers in oak.h has two halves. A buffer that is too small makes the call answer 5005 and puts the needed length into the length parameter. That length counts the text without its terminating zero, and the zero is written only when it fits. Together they mean that a caller can ask once, allocate what it is told, and ask again. The tests should pin that round trip, because a caller that sizes its buffers this way depends on both halves agreeing.

The present checks do not join the halves. The error string 5035 is read into Big with Len set to sizeof Big, and the Julian date is read with Len set to sizeof Text, so both reads have spare room. The user property check goes further: it passes a null buffer with Len 0, expects 5005 and sees 5 in Len. It stops there, so nothing in that check shows that 5 bytes are then accepted.

Two mistakes could slip through. A call could report 5 for "admin" but insist on 6 bytes because it reserves room for the zero, so a caller that trusts the reported length would get 5005 again. Or it could accept 5 bytes and still write the zero into a sixth byte, which the caller never offered. With a 200-byte buffer the second mistake is invisible, since the extra byte belongs to the buffer anyway.

I put the sequence into one helper, ReadInExactRoom, which takes the call as a parameter. Repeating it in each test would mean a small buffer, a sized buffer and several checks for five different calls, and the copies would soon differ. The helper returns the text, so each test still states its expected value in an ordinary EXPECT_EQ. A template parameter is enough here: OakGetDateFormat already has the right signature and goes in directly, while the calls with further arguments are wrapped in short lambdas.

For the first request I use a real buffer with a length of 1 instead of a null pointer. The null buffer is already exercised for the user property, and a one-byte buffer also lets me guard the byte behind it. All five values are longer than one character, and "ID" is the shortest with two, so 5005 is the right answer each time. I do not check what the single byte holds. The convention says that as much as fits is copied, but it does not settle whether a truncated text ends in a zero, and a test should not decide that by accident.

Take "admin" as an example. Under the present lines the reported length 5 is compared and the test moves on to the user list. With the helper, the first request has Len 1, gets 5005 and leaves 5 in Len. Text is then six '#' characters, and the second request offers only five of them. It must answer 0, leave Len at 5 and leave the sixth character as '#', and the helper returns "admin". A call that wanted room for the zero would fail at the expected 0, and one that wrote the zero regardless would fail at the last '#'.

For "20241231" the same steps give a needed length of 8, and the ninth character must survive. The error text is the one value whose wording I do not want to spell out, so I compare the exact-size read with the text just read into Big. That keeps the test independent of the sentence while still proving that both reads return the same characters. The date format check stands beside the Julian one, where "DD.MM.YYYY" is still in force, as the conversion of "31.12.2024" right after it needs.

The existing checks all stay as they are, including the null buffer with Len 0, which is a case of its own. The helper does not touch the Len variables of the tests, so the lines that follow behave as before. The expectations rest on the written convention, which oak.h gives for every entry point. If one of these calls deviates from it, the new check should fail, because a caller would probably run into the same thing.

@@ -9,6 +9,24 @@
 namespace {
 
 class ApiTest : public EngineTest {};
+
+// Asks Call(buffer, length) for a text of two characters or more: first with room for one, which
+// must answer 5005 and the length needed, then with exactly that length, which must be enough.
+// Neither request may write behind the room it was given. Returns the text.
+template <class TCall>
+std::string ReadInExactRoom(TCall Call) {
+  char Small[2] = {'#', '#'};
+  UNSIGNED16 Len = 1;
+  EXPECT_EQ(5005u, Call(Small, &Len));
+  EXPECT_EQ('#', Small[1]);
+  const UNSIGNED16 Needed = Len;
+  std::string Text(Needed + 1, '#');
+  EXPECT_EQ(0u, Call(Text.data(), &Len));
+  EXPECT_EQ(Needed, Len);
+  EXPECT_EQ('#', Text[Needed]);  // the terminating zero did not fit
+  Text.resize(Needed);
+  return Text;
+}
 
 // A failed open must leave a code and a message that names the missing table. OakSetLastError then
 // replaces both, and Len comes back as the text length.
@@ -55,6 +73,10 @@
   Len = sizeof Big;
   ASSERT_EQ(0u, OakGetErrorString(5035, Big, &Len));
   EXPECT_NE(std::string::npos, std::string(Big, Len).find("locked"));
+  // A buffer of just the needed length gets the same text.
+  EXPECT_EQ(std::string(Big, Len), ReadInExactRoom([](char* Out, UNSIGNED16* Size) {
+    return OakGetErrorString(5035, Out, Size);
+  }));
 }
 
 TEST_F(ApiTest, SettingsKeepTheirValues) {
@@ -81,6 +103,12 @@
   Len = sizeof Text;
   ASSERT_EQ(0u, OakConvertJulianToString(J, Text, &Len));
   EXPECT_EQ("20241231", std::string(Text, Len));
+  // Both date texts also fit a buffer of exactly their length. The date format is still the one
+  // set above.
+  EXPECT_EQ("20241231", ReadInExactRoom([J](char* Out, UNSIGNED16* Size) {
+    return OakConvertJulianToString(J, Out, Size);
+  }));
+  EXPECT_EQ("DD.MM.YYYY", ReadInExactRoom(OakGetDateFormat));
   ASSERT_EQ(0u, OakConvertDateToJulian(Conn, "31.12.2024", 10, &J));
   EXPECT_EQ(2460676.0, J);
 }
@@ -167,6 +195,13 @@
   Len = 0;
   EXPECT_EQ(5005u, OakDDGetUserProperty(C, "adssys", OAK_DD_USER_PROPERTY, nullptr, &Len));
   EXPECT_EQ(5u, Len);
+  // The length reported is enough for the value, for a user's property and a table's alike.
+  EXPECT_EQ("admin", ReadInExactRoom([C](char* Out, UNSIGNED16* Size) {
+    return OakDDGetUserProperty(C, "adssys", OAK_DD_USER_PROPERTY, Out, Size);
+  }));
+  EXPECT_EQ("ID", ReadInExactRoom([C](char* Out, UNSIGNED16* Size) {
+    return OakDDGetTableProperty(C, "Adressen", OAK_DD_TABLE_DEFAULT_INDEX, Out, Size);
+  }));
   std::vector<std::string> Users;
   OAKHANDLE Find = 0;
   Len = sizeof Buf;
